The interactive benchmark reports only how many lines the output window holds, so two runs can print the same count with different results. Let MOLV_BENCH_OUTPUT name a file that receives the output window's text after a finished run, so that outputs can be compared.

When the block finishes, Drive prints SECONDS and LINES. LINES is only the LineCount of the output window, or 0 when there is none. The text itself is not kept, so a faster run cannot be checked for having produced the same results. If one run leaves the lines "x 1.50" and "done" in the window and another leaves "x 1.51" and "done", both report LINES 2 today. With MOLV_BENCH_OUTPUT set, the first run also leaves a file containing "x 1.50\ndone\n", and comparing it with the second run's file shows the difference.

I considered a third positional argument, but it would force everyone to spell out BUFFEROUT first. The header comment also says that bench/time_programs.py --windowed runs this program, and that script would then have to pass the new argument on. An environment variable probably reaches the benchmark through the script unchanged, although whether the script hands its environment on still has to be checked. For the text I use Editor().Text(), which joins the lines by line feeds and is meant for tests and tools. WriteRangeToFile would strip trailing blanks, and those may be part of a difference worth seeing.

The file is written after seconds is computed and printed, so saving does not count in the timing. An unset or empty variable leaves the run as it is now. Without an output window the file is empty, matching LINES 0. If the file cannot be written, the measurement is still printed, but a message goes to stderr and g_status becomes 1, because the requested file is missing. The branch for a block that does not finish in time saves nothing. A relative name could land in the wrong place if the current folder changes during the run, so the comment asks for a full path.

The same window can be both input and output, and in that case the saved text includes the program's own lines, just as LINES counts them. A test should pin down that the file has as many line feeds as LINES reports, that stdout is the same with and without the variable apart from the SECONDS value, and that an unwritable path gives status 1.

@@ -1,6 +1,10 @@
 // Times line execution in the interactive program, run by hand under the gui
 // session (bench/time_programs.py --windowed runs it):
 //   molv_interactive_bench.exe PROGRAM [BUFFEROUT]
+// The environment variable MOLV_BENCH_OUTPUT, when set, names a file that the
+// output window's text replaces after a finished run, to compare the results
+// of two runs. Give a full path: the current folder may change meanwhile.
+// The exit status is 1 when that file cannot be written.
 // The program's own start-up runs on the main thread; a second thread puts
 // the program file's text into the input window, marks it all and presses
 // Enter, as a user runs a block. Printed: "SECONDS x" from Enter to the
@@ -44,6 +48,17 @@
     auto* out = static_cast<MOLVTextDocument*>(IO().output);
     std::printf("SECONDS %.6f\nLINES %d\n", seconds, out ? static_cast<int>(out->Editor().LineCount()) : 0);
     g_status = 0;
+    // Saved once the time is taken, so that it does not count.
+    const char* path = std::getenv("MOLV_BENCH_OUTPUT");
+    if (path && *path) {
+      std::ofstream file(path, std::ios::binary);
+      if (out) file << out->Editor().Text() << '\n';
+      file.close();
+      if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        g_status = 1;
+      }
+    }
   } else {
     // The frame would not close under a running instruction.
     std::fprintf(stderr, "the block did not finish in time\n");
